The conversion from the library's element order to MATLAB's is split across two functions, and one must be handed a panel grid's rows, columns and total count as separate arguments that have to agree. Keep the mapping in one place, with every computed position unchanged, so it is easier to check.

Today `matlab_element` works out the row and column counts `m` and `n` of the grid `set`, then either calls `matlab_index` for a one-value-per-point array or passes the element on to `matlab_pair` for a matrix. `matlab_pair` takes `panel_m`, `panel_n` and `n_panels`, although the last is just the number of points in the grid that the first two describe. Nothing in its signature ties the three together, so a mismatched count would split `e` into the wrong receiving point and panel without any complaint. A reader also has to go through both functions to follow one formula.

I fold the pair arithmetic into the matrix branch of `matlab_element`, where `m`, `n` and the panel count all come from the same `s` and `set`. The alternative is to keep `matlab_pair` and let it derive `n_panels` itself from `panel_m` and `panel_n` with `sdpminf_grid_count`, but the formula would then still be split across two functions. I keep taking the count from `sdpminf_points_of` rather than writing `m * n`, because that function treats a grid with a zero or negative count as empty, even when both counts are negative and their product is positive.

The positions do not change. Take a 3 by 5 receiving grid, so `p->nq` is 15, and a 7 by 9 panel grid. Matrix element 70 splits into receiving point 1 and panel 7, because there are 63 panels. `matlab_index` gives 3 for the point and 49 for the panel, so the result is 3 + 49 * 15 = 738, both through `matlab_pair` and in the new branch. For a point array on the 3 by 5 grid, element 6 still maps to 4.

The one edge to watch is an empty panel set, where `panels` is zero and the division would be invalid. The same holds for `n_panels` now. A matrix with no panels has no elements, so a loop over its elements never asks for a position. I keep the division inside the matrix branch, so point arrays never reach it. The reference digest already pins the mapping down: a misplaced output element would almost certainly change it, so I expect the same digest and see no need for a new case.

@@ -41,23 +41,20 @@
  * number is q = i*n + j. */
 static long matlab_index(long q, int m, int n) { return q % n * m + q / n; }
 
-/* MATLAB's element of the library's element e of a points x panels matrix. */
-static long matlab_pair(long e, const struct digest_problem *p, int panel_m, int panel_n,
-                        long n_panels)
-{
-    const long q = e / n_panels, s = e % n_panels;
-    return matlab_index(q, p->mc, p->nc) + matlab_index(s, panel_m, panel_n) * p->nq;
-}
-
 /* Where MATLAB holds the library's element e of an array of point grid
- * `set`: one value per point, or a matrix (as every output is). */
+ * `set`: one value per point, or a matrix of receiving points x panels of
+ * `set` (as every output is). */
 static long matlab_element(enum sdpminf_slot_set set, int matrix, long e,
                            const struct digest_problem *p)
 {
     const struct sdpminf_slots s = digest_problem_slots(p);
     const int m = s.count[2 * set], n = s.count[2 * set + 1]; /* sdpminf_points_of */
-    return matrix ? matlab_pair(e, p, m, n, (long)sdpminf_points_of(&s, set))
-                  : matlab_index(e, m, n);
+    if (matrix) {
+        /* the library's row is the receiving point, its column the panel */
+        const long panels = (long)sdpminf_points_of(&s, set);
+        return matlab_index(e / panels, p->mc, p->nc) + matlab_index(e % panels, m, n) * p->nq;
+    }
+    return matlab_index(e, m, n);
 }
 
 /* fopen, saying why when it fails. */
